When an H.245 message or its Facility cannot be encoded, or the result is too long for a TPKT, the tshark test throws or runs into undefined behaviour. It should fail cleanly instead, naming the message and the reason, so that the culprit is obvious.

The loop that builds packets turns each H.245 message into a framed Facility through three steps that can fail, and it checks none of them. The existing comment admits this: the dereferences simply assume that the messages encode and fit. The steps do not fail alike. asn::Encode returns a Result, whose dereference throws std::logic_error when there is no value. facility.Encode and q931::TpktFrame return std::optional, and dereferencing an empty one is undefined behaviour. A regression in the encoder would therefore show up as an exception that does not say which kind of message was being wrapped, or as a crash, or as garbage passed on to tshark and blamed on the dissection.

I keep each result in a local variable and assert on it before using it. ASSERT_TRUE suits this better than EXPECT_TRUE, because a missing value leaves nothing to frame, and a skipped packet would break the pairing of rows with messages. Calling value() on the optionals would be shorter, but std::bad_optional_access carries neither the message kind nor the reason. Both are cheap to get: h245::MessageName gives the kind in a SCOPED_TRACE, Result has Error().Message(), and H225Message::Encode fills an error string when given a pointer. TpktFrame reports no reason, but the only one is size, so I print the octet count myself.

Take a message with a mandatory component unset. Today the dereference of asn::Encode(m) throws, and the text gives the codec error without the message kind. With the assertion, the test stops there with the codec's error, and the trace gives a name such as request.openLogicalChannel. Take next a Facility of 70000 octets, above the 65531 that fit in a TPKT. Today an empty optional is dereferenced; afterwards the failure reads "too long for a TPKT: 70000 octets".

For messages that encode and fit, the same octets go into packets in the same order, so what tshark is given does not change. The comment about unchecked dereferences becomes false and has to go, while its remark on TPKT framing stays. Since the code now spells out std::optional, the file includes that header itself. I see no need for a separate test of the failing paths, because these assertions only guard the test's own preparation.

@@ -10,6 +10,7 @@
 #include "tests/support/Tshark.h"
 
 #include <map>
+#include <optional>
 
 namespace vantro::test {
 namespace {
@@ -103,10 +104,18 @@
     // Every packet gets the same Facility carrier; only the H.245 payload differs.
     h225::H225Message facility =
         h225::H225MessageBuilder({0x0101, true, std::string(16, '\x11'), std::string(16, '\x22')}).H245Carrier();
-    facility.AddH245Control(*asn::Encode(m));
-    // TPKT framing as on a TCP connection; the unchecked dereferences assume these small messages
-    // encode and fit.
-    packets.push_back(*q931::TpktFrame(*facility.Encode()));
+    // A message that does not encode or fit fails here by name, before tshark sees anything.
+    SCOPED_TRACE(h245::MessageName(m));
+    const asn::Result<std::vector<std::uint8_t>> control = asn::Encode(m);
+    ASSERT_TRUE(control.Ok()) << control.Error().Message();
+    facility.AddH245Control(*control);
+    std::string error;
+    const std::optional<std::vector<std::uint8_t>> payload = facility.Encode(&error);
+    ASSERT_TRUE(payload.has_value()) << error;
+    // TPKT framing as on a TCP connection.
+    const std::optional<std::vector<std::uint8_t>> packet = q931::TpktFrame(*payload);
+    ASSERT_TRUE(packet.has_value()) << "too long for a TPKT: " << payload->size() << " octets";
+    packets.push_back(*packet);
   }
   auto rows = judge.Signalling(
       packets, {"h245.pdu_type", "h245.request", "h245.response", "h245.command", "h245.indication", "_ws.malformed"});
